When the upload succeeds but the apply session cannot be opened, the parameter window shows only a failed status line, and the file step still counts as successful. Report it as a failure and return the window to its idle state, so nobody believes the device was configured.

When SVRLINK_ULOpenSetDevCfg gives a non-zero result or no session, StartApply writes the kTextApplyFailed status and returns. Its caller, the branch that handles the end of an upload, then sets m_success to 1 unconditionally and signals m_completion. A plug-in that is blocked in the file callback therefore probably gets 1 for parameters that nobody is applying. The controls are a second problem. With no session there will be no apply message to end the step, so nothing after this return puts the Configure caption back or unlocks the plug-in window and the edit buttons, which the upload has probably locked.

I put the recovery into the failure branch of StartApply itself, because restarting a stopped apply probably goes through the same function and needs the same reset. The branch sets m_success to 0 and m_errorCode to 1, restores the caption, and enables the plug-in window and the edit buttons. In file mode it also shows the kTextApplyFailed text as a message. In exchange mode it calls CloseLoading, and the plug-in learns of the failure from the result. I use a plain 1 as the error code because a call that returns 0 without a session has no code of its own to pass on.

That alone is not enough, since the upload branch would overwrite the 0 with 1 straight afterwards. Making StartApply return a bool would be the obvious signal, but it changes the class declaration. m_applySession already tells the two outcomes apart, because it is assigned only after a successful open, so the upload branch can derive m_success from it. m_completion is still signalled in both cases, so a waiting caller does not have to run into its timeout.

Suppose the upload ends and the open call returns 1. Today m_success ends as 1 with only the status line changed; with the new lines it ends as 0, m_errorCode is 1 and the button reads Configure again. If the open call returns 0 with a valid session, m_success is 1 before and after. A test should make the open fail after a completed upload, then check the result and the button caption, once in each mode.

@@ -804,7 +804,9 @@
         m_serverFileName.assign(name, strnlen(name, sizeof name));
         StopUpload();
         StartApply();
-        m_success = 1;
+        // Without an apply session nothing reaches the device, so the step has failed even though
+        // the file is on the server.
+        m_success = m_applySession ? 1 : 0;
         m_completion->Set();
     } else if (code == 1) {
         m_configure->SetButtonText(ParamText(kTextConfigure));
@@ -833,7 +835,18 @@
     const std::string idno = DeviceIdno();
     if (SVRLINK_ULOpenSetDevCfg(&session, idno.c_str(), m_serverFileNumber, m_serverFileName.c_str()) != 0 ||
         !session) {
+        // No session means no apply message that could end the step: the window goes back to idle
+        // here, and the status line keeps the failure.
         SetStatusById(kTextApplyFailed);
+        m_success = 0;
+        m_errorCode = 1;
+        m_configure->SetButtonText(ParamText(kTextConfigure));
+        EnablePluginWindow(true);
+        EnableEditButtons(true);
+        if (m_fileMode)
+            ShowMessage(deskbase::LangText(kTextApplyFailed));
+        else
+            CloseLoading();
         return;
     }
     m_applySession = session;
